When a backup path gets the computer's folder put in front, the check for "already there" compares plain text. With a computer named "App", "/Applications/Tool.app" counts as being inside "/App" and is recorded without the computer's folder. A relative path such as "docs/a" is also glued to the name in front of it and gives "/Appdocs/a"; the server root and disk id of de-duplicating backups have the same problem. Folder names should match only as whole path components, and a relative path should be separated from its prefix by a slash. Results for other paths must stay as they are.

Three functions decide whether a path still needs the computer's folder in front of it: `dbManagerStoredForm`, `driveForm` and `localManagerDriveForm`. All three ask `beginsWith`, which compares the first `prefix.size()` characters and nothing more. That is a correct text prefix test, but the question being asked is about folders, and a text prefix can end in the middle of a folder name.

The consequence is easiest to see in `driveForm`. Take a local backup without de-duplication, `mpcName` "App" and the path "/Applications/Tool.app". The variable `folder` is "/App", the path begins with those four characters, and the function returns "/Applications/Tool.app" unchanged. The file is then named as if "Applications" were a computer. The daemon also uses `removeLevel` to take the first folder level off a path, so such an entry probably comes back as "/Tool.app", which is not where the file lives.

The second test in the same function has the same weakness. It compares the path with the bare name, for relative paths that already carry the folder but lack the leading slash. With `mpcName` "pc", the path "pcs/a" passes that test and becomes "/pcs/a", although "pcs" is not the machine folder. `localManagerDriveForm` repeats both tests, with the difference that its `mpcName` brings its own leading slash.

The other half of the problem is the joining. Where the folder is really missing, the code concatenates: `folder + *path`, `*mpcName + *path`, `*mpcName + p`. That works because the path normally starts with a slash. For "docs/a" and `mpcName` "App", `driveForm` yields "/Appdocs/a", a folder that belongs to nobody. The de-duplicating branches do the same with `serverRoot` and `diskId`, so a root "store" and the path "docs/a" give "/storedocs/a".

I want to treat these as one change, because both are the same mistake: a prefix is handled as characters where it should be handled as path components. Fixing only the match would even send more relative paths into the faulty join. "pcs/a" would no longer count as being under "pc", and plain concatenation would then turn it into "/pcpcs/a".

For the match I add a helper, `isWithin`, on top of `beginsWith`. After the prefix matches, the path must either end there or continue with a slash. So "/pc" and "/pc/a" are within "/pc", while "/pcs/a" is not. I leave `beginsWith` itself alone, since a plain text prefix test is exactly what its name promises, and other code in this file may need it in that sense.

Two kinds of folder text need care in `isWithin`. An empty folder matches everything today, and a folder that ends in a slash already ends at a boundary. If I demanded another slash after "/", then `driveForm` with an empty `mpcName` would stop recognising "/a" as being under "/", and the result would change from "/a" to "//a". For both kinds the helper therefore gives the same answer as `beginsWith`.

For the join I add `putUnder`, which inserts a slash only when the folder does not end in one and the path does not start with one. The obvious alternative is `folderJoin`, which already joins path components. However, it is specified to leave exactly one slash between the two sides, so it would also collapse slashes that today's concatenation keeps. An empty `serverRoot` with "/Users/ann" gives "//Users/ann" now, and it should go on doing so, because existing entries may be named that way. `putUnder` adds a missing separator and never takes one away.

An empty path is the remaining edge. Today `driveForm` with an empty but present path and "pc" gives "/pc", without a trailing slash. `putUnder` therefore adds no slash when the path is empty. It adds none for an empty folder either, because that would turn a relative path into an absolute one.

The last three steps of `driveForm` and `localManagerDriveForm` are the same decision once the folder is written with its leading slash: return the path if it is inside, add only a slash if it starts with the bare name, and otherwise put the folder in front. I move that into `underMachineFolder`, so that the two cannot drift apart. It calls `substr(1)`, which throws on an empty string, so `localManagerDriveForm` must keep its check for an empty `mpcName` before the call. `driveForm` always passes at least "/", which is safe.

`dbManagerStoredForm` does not get that shared step. Its contract is that `mpcName` goes in front unchanged, with or without a leading slash, and it has no special treatment of the bare name today. It only switches to `isWithin` and `putUnder`. With `mpcName` "/STUDIO" and the path "/STUDIO2/a", `p` stays "/STUDIO2/a" under the present lines and becomes "/STUDIO/STUDIO2/a" under the new ones, before `storedForm` converts it. With "/Users/ann", `p` is "/STUDIO/Users/ann" both before and after.

The behaviour that changes is limited to two groups of inputs: paths whose first component merely starts with the computer's name, and relative paths that would otherwise be fused with their prefix. The encoding is untouched, since `storedForm` still receives a path and converts it as before. One thing still has to be checked outside these functions: an entry already recorded as "/Applications/Tool.app" for a computer named "App" will now be looked up under "/App/Applications/Tool.app", so the next backup probably treats that file as new. I accept that, because the old entry names the wrong folder.

The comments need to follow. The one above `driveForm` gives examples for "pc", and I extend it with the sibling name and the relative path. The remark in `localManagerDriveForm` about `substr(1)` has to point at the helper that now contains the call. `dbManagerStoredForm` has no comment of its own, so I add a short one that states when the name is added and that it is not altered.

A test should pin both sides of the boundary for each of the three functions. For `driveForm` with "pc", I would check that "/pc", "/pc/a" and "pc/a" keep their present results, that "/pcs/a" and "pcs/a" both give "/pc/pcs/a", and that "docs/a" gives "/pc/docs/a". The de-duplicating branches need one relative path each, plus the empty `serverRoot` case that keeps its double slash. An empty path and an empty `mpcName` are worth a case each, because a careless boundary check would change them unnoticed.

@@ -3,7 +3,9 @@
  * puts machine or disk prefixes in front of them. The functions are pure string work without
  * shared state. storedForm does the encoding that the wrapper and manager variants build on, and
  * macPath undoes it. The variants differ in what a missing path yields and in when a prefix is
- * added.
+ * added. Machine folders are matched by whole path components, so a folder whose name merely starts
+ * with the machine name does not count as the machine folder, and a relative path is separated from
+ * the machine or disk prefix by a slash.
  */
 #include "daemon/database/local/ServerPathForms.h"
 
@@ -28,6 +30,32 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is the folder itself or lies below it. The match has to end at a component
+// boundary: "/pc" and "/pc/a" are within "/pc", but "/pcs/a" is not. An empty folder, or one that
+// ends in a slash, already ends at a boundary, so beginsWith alone decides there.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (!beginsWith(path, folder)) return false;
+  if (folder.empty() || folder.back() == '/') return true;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Puts the folder in front of the path and adds a slash only where neither side brings one, so
+// "/pc" gives "/pc/a" with "a" as well as with "/a". Slashes that are there are kept, unlike in
+// folderJoin: "/" and "/a" give "//a". With an empty folder or path the other side is unchanged.
+std::string putUnder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return folder + path;
+  const bool hasSlash = folder.back() == '/' || path.front() == '/';
+  return folder + (hasSlash ? "" : "/") + path;
+}
+
+// Names the path under the machine folder, which must carry its leading slash. A path that is
+// already there stays, and one that lacks only the leading slash gets it.
+std::string underMachineFolder(const std::string& folder, const std::string& path) {
+  if (isWithin(path, folder)) return path;
+  if (isWithin(path, folder.substr(1))) return "/" + path;
+  return putUnder(folder, path);
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
   return s.substr(2);
 }
 
+// Puts mpcName in front as it is, with or without a leading slash, unless the path is already within
+// it. For a backup with mpcName "/pc", "/pc/a" stays, while "/pcs/a" becomes "/pc/pcs/a" and "a"
+// becomes "/pc/a" before the conversion.
 std::string dbManagerStoredForm(const std::optional<std::string>& path, bool forBackup,
                                 const std::optional<std::string>& mpcName, bool isVexloUser) {
   if (!path) {
@@ -113,21 +144,20 @@
     return storedForm(*mpcName, isVexloUser, false);
   }
   std::string p = *path;
-  if (forBackup && mpcName && !beginsWith(p, *mpcName)) p = *mpcName + p;
+  if (forBackup && mpcName && !isWithin(p, *mpcName)) p = putUnder(*mpcName, p);
   return storedForm(p, isVexloUser, false);
 }
 
 // Keeps slashes when a path is given. For a local backup with mpcName "pc", "/pc/a" stays, while
-// "pc/a" and "/a" both become "/pc/a".
+// "pc/a", "/a" and "a" all become "/pc/a". A name that only starts with "pc" is another folder, so
+// "/pcs/a" and "pcs/a" both become "/pc/pcs/a". A de-duplicating server gets its root in front of
+// every path, without a test whether it is there already.
 std::string driveForm(const std::optional<std::string>& path, bool forLocalBackup, const std::string& mpcName,
                       bool isDedupServer, const std::string& serverRoot) {
   if (!path) return storedForm("/" + mpcName, false, false);
   if (!forLocalBackup) return *path;
-  if (isDedupServer) return "/" + serverRoot + *path;
-  const std::string folder = "/" + mpcName;
-  if (beginsWith(*path, folder)) return *path;
-  if (beginsWith(*path, mpcName)) return "/" + *path;
-  return folder + *path;
+  if (isDedupServer) return putUnder("/" + serverRoot, *path);
+  return underMachineFolder("/" + mpcName, *path);
 }
 
 std::string localManagerDriveForm(const std::optional<std::string>& path, bool forBackup, bool isDedupServer,
@@ -137,12 +167,11 @@
     return storedForm(*mpcName, false, false);
   }
   if (!forBackup) return *path;
-  if (isDedupServer) return "/" + diskId + *path;
+  if (isDedupServer) return putUnder("/" + diskId, *path);
   // mpcName carries its own leading slash here, unlike in driveForm. The empty test must precede
-  // substr(1), which throws on an empty string.
-  if (!mpcName || mpcName->empty() || beginsWith(*path, *mpcName)) return *path;
-  if (beginsWith(*path, mpcName->substr(1))) return "/" + *path;
-  return *mpcName + *path;
+  // underMachineFolder, whose substr(1) throws on an empty string.
+  if (!mpcName || mpcName->empty()) return *path;
+  return underMachineFolder(*mpcName, *path);
 }
 
 std::string wifiDriveForm(const std::optional<std::string>& path, const std::string& mpcName) {
